The detector tests follow a search only through its end callback and the final results. Nothing checks the per-port callback, portDone, or what start() does while a search is already running, although the header promises both. A regression there would go unnoticed by these tests.

Please add coverage showing that every port's result is announced exactly once, with its outcome already in place, before the search is announced as finished, and that a silent port does not hold back the others. Also show that a second start during a search is refused, leaves the first undisturbed, and works once that search is over.

The Bench constructor installs a single callback on the detector: detector.finished, which increments finishedCalls. The other callback, portDone, stays unset, so a test built on Bench learns that a search ended but not when each port got its result. The header documents portDone as running after each port's result, and finished as running once when every port has one. That ordering is a promise to whoever shows results as they arrive, and a test on the final results alone cannot observe it.

The second gap is start() during a running search. The header says it returns false and starts nothing. The end of the test just before targets_data() begins another search only after the first one is over, which is the accepted case. The refused case deserves its own check, because a detector that accepted the call could drop probes that are still talking to a radio.

I want Bench to record portDone for every test, next to the finished counter, instead of wiring the callback inside one test. Each record holds the index, the outcome that results() gives for that index at that moment, and the value of finishedCalls at that moment. Reading the outcome inside the callback matters: reading it after the clock has run would pass even if portDone came before the result was stored. Likewise, a stored finishedCalls of 0 shows that the end had not been announced yet, without a separate event log.

The position of the new list in Bench needs care. The detector's callbacks write into it, and members are destroyed in reverse order of declaration. If the list came after the detector, it would be gone while the detector's destructor still ends any running probe. The detector probably makes no callback at that point, but declaring the list before the detector removes the question. The constructor comment says that the finished callback only counts its calls, so it has to mention the new recording as well.

For the announcement test I take three radios with the silent one first: silent, plain, echoing. The engine resends an unanswered handshake after 150 ms waits, whereas a reply on a fake line takes 2 ms, so the two answering ports should settle well before the silent one. Index 0 must therefore be announced last, which also shows that results are not merely reported in device order at the end. I leave the relative order of indexes 1 and 2 open, because nothing promises it; sorting the recorded indexes and comparing them with 0, 1, 2 proves that each port is announced exactly once.

With those three radios, Bench as it stands ends with finishedCalls at 1 and no trace of the individual announcements. With the recording, the list is still empty right after start(), since no reply can arrive before the clock moves. After runUntilIdle() it holds three entries: the last has index 0 and NoAnswer, the other two have Radio, and all three have a finishedCalls of 0, while the counter itself ends at 1.

For the refused start I use two radios but hand the detector one device at a time. This gives a clean signal, because makePort() adds to ports whenever the detector asks for a port. After the first start() the list holds one port, and after the refused call for the second device it must still hold one. It also keeps a faulty detector from running past the end of radios, since a second radio is there for a port made by mistake, so the test would fail on a comparison instead of crashing.

The first search must then finish as if the refused call had not happened: one finished call and one result, for the first device, with outcome Radio. Starting with the second device now has to return true, and after the clock runs the single result names that device and finishedCalls is 2. I do not look at the first fake port after that, because the detector owns it and probably frees it when a new search begins. All of this runs on the manual clock, so neither test waits for real time.

@@ -28,12 +28,16 @@
 
 // Radios on fake lines, one per port, all on one manual clock.
 struct Bench {
-    // One simulator per option; the finished callback only counts its calls.
+    // One simulator per option; the finished callback only counts its calls, and each portDone is
+    // recorded with what could be seen at that moment.
     explicit Bench(const QList<sim::SimOptions> &radios)
     {
         for (const sim::SimOptions &o : radios)
             this->radios.push_back(std::make_unique<sim::SimRadio>(o));
         detector.finished = [this] { ++finishedCalls; };
+        detector.portDone = [this](int index) {
+            told << Told{index, detector.results().value(index).outcome, finishedCalls};
+        };
     }
     // Called by the detector for each device it opens; the nth port made is tied to the nth radio,
     // so it must not be called more times than there are radios.
@@ -61,6 +65,13 @@
     ManualClock clock;
     std::vector<std::unique_ptr<sim::SimRadio>> radios;
     std::vector<FakePort *> ports;
+    // One portDone call: the port, its outcome and the finished calls so far.
+    struct Told {
+        int index;
+        ProbeOutcome outcome;
+        int finishedCalls;
+    };
+    QList<Told> told;
     // Declared after the clock, radios and ports, so those exist before the detector is built and
     // before its factory runs.
     PortDetector detector{clock, [this] { return makePort(); }};
@@ -94,6 +105,8 @@
     void eachPortAnswersAlone_data();
     void eachPortAnswersAlone();
     void allPortsAtOnce();
+    void eachResultToldBeforeTheEnd();
+    void startRefusedWhileRunning();
     void targets_data();
     void targets();
     void openFailureNamesTheReason();
@@ -178,6 +191,49 @@
     QVERIFY(b.detector.start({}));
     QCOMPARE(b.finishedCalls, 2);
     QVERIFY(b.detector.results().isEmpty());
+}
+
+void TestDetect::eachResultToldBeforeTheEnd()
+{
+    // The silent port comes first and is still told last: the others do not wait for it.
+    Bench b({radio(false, {}, true), radio(), radio(true)});
+    QVERIFY(b.detector.start(b.devices()));
+    QVERIFY(b.told.isEmpty());
+    QVERIFY(b.clock.runUntilIdle());
+    QCOMPARE(b.told.size(), 3);
+    QCOMPARE(b.told.last().index, 0);
+    QList<int> indexes;
+    for (const Bench::Told &t : b.told) {
+        indexes << t.index;
+        QCOMPARE(t.outcome, t.index == 0 ? ProbeOutcome::NoAnswer : ProbeOutcome::Radio);
+        QCOMPARE(t.finishedCalls, 0);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    QCOMPARE(indexes, (QList<int>{0, 1, 2}));
+    QCOMPARE(b.finishedCalls, 1);
+}
+
+void TestDetect::startRefusedWhileRunning()
+{
+    Bench b({radio(), radio()});
+    const QStringList first{b.devices()[0]};
+    const QStringList second{b.devices()[1]};
+    QVERIFY(b.detector.start(first));
+    QVERIFY(b.detector.running());
+    // Refused, and no port is made for the second device.
+    QVERIFY(!b.detector.start(second));
+    QCOMPARE(b.ports.size(), std::size_t(1));
+    QVERIFY(b.clock.runUntilIdle());
+    QCOMPARE(b.finishedCalls, 1);
+    QCOMPARE(b.detector.results().size(), 1);
+    QCOMPARE(b.detector.results().value(0).device, first[0]);
+    QCOMPARE(b.detector.results().value(0).outcome, ProbeOutcome::Radio);
+    // The same call is accepted once the first search is over.
+    QVERIFY(b.detector.start(second));
+    QVERIFY(b.clock.runUntilIdle());
+    QCOMPARE(b.finishedCalls, 2);
+    QCOMPARE(b.detector.results().size(), 1);
+    QCOMPARE(b.detector.results().value(0).device, second[0]);
 }
 
 void TestDetect::targets_data()
